Choosing a listed member in the rapid search moves the main window to that member without first saving what was typed into the current member's fields, so the correction can be lost. Typed text should be saved to the member it belongs to before the chosen one is looked up. If the file refuses it, the window should stay on the current member, with no "not among the members in view" message.

When a match is chosen, ChooseMatch hands its number to locateMember, which calls findFirst directly on the record set of datPrimaryRS and then notifyReposition. The data control's own moves give the bound boxes a chance to write their pending changes through aboutToLeaveRow before the row changes. A direct findFirst skips that step, and notifyReposition only tells listeners about a move that has already happened. Nothing in locateMember writes typed text beforehand, so a correction still sitting in the member fields is probably overwritten by the new member's values.

frmMain already offers what is needed: WriteTypedMemberChange writes a typed and unwritten change as moving to another member would, and returns false when the file refuses it, after the member source's error event has told the user. I call it at the top of locateMember, before the record set is fetched, because handlers that run during the write may refresh the source and a pointer taken earlier could be stale. I also keep it outside the try block. That block turns any jet::DbError into "not in view", which would be the wrong explanation for a failed write. Replacing findFirst with one of the data control's moves is not an option, since those only go first, previous, next or last.

A refused write is a third outcome that the present bool cannot express. If it came back as false, ChooseMatch would blame a member filter or the List View right after the user had been told about the refusal. So locateMember returns a small enum, and ChooseMatch returns quietly on a refusal and shows the existing message only for a member that is not in view. An empty number still counts as not in view, and it triggers no write because locateMember is not called for it.

Take member 12 as current, with a new phone number typed but not written, and member 40 as the chosen match. Today findFirst runs with "memberid = 40", the row changes, and this code never writes the phone number. With the change, the number is written to member 12 first and then member 40 becomes current. If the file refuses the write, no find runs, member 12 stays current and the boxes keep the typed text. If a filter leaves member 40 out, the phone number is still written to member 12 before the search finds no match, and the usual message follows. I accept that, because the user typed the text for member 12 and asked to move on.

The match list watches the file for writes, but its number is read into id before the write, and the model reads again only after the command is over, so the choice cannot shift underneath. Tests should pin down that a typed change ends up on the member being left and not on the chosen one. They should also check that a refused write leaves the current member and the typed text in place without the "not among the members in view" message, and that this message still appears for a member that is filtered out.

@@ -104,22 +104,33 @@
     QObject* listArea_;
 };
 
-// Makes the member with this number current. False when the member query does not hold it
-// (a member filter or List View leaves it out): another member must not get the donation.
-bool locateMember(frmMain& f, const QString& memberId)
-{
+// How the move to a chosen member ended. Unless it is Done, another member is current, who must
+// not get the donation.
+enum class MemberMove {
+    Done,
+    NotInView,      // the member query does not hold it (a member filter or List View leaves it out)
+    ChangeRefused,  // the file refused what was typed into the current member's fields
+};
+
+// Makes the member with this number current. The find goes to the record set directly, past the
+// data control's own moves, so what was typed for the member being left is written here first.
+MemberMove locateMember(frmMain& f, const QString& memberId)
+{
+    if (!f.WriteTypedMemberChange())
+        return MemberMove::ChangeRefused;
+    // Only now: a handler of the write may have refreshed the member source.
     dao::Recordset* members = f.datPrimaryRS->recordset();
     if (!members)
-        return false;
+        return MemberMove::NotInView;
     try {
         members->findFirst(QStringLiteral("memberid = ") + memberId);
     } catch (const jet::DbError&) {
-        return false;
+        return MemberMove::NotInView;
     }
     if (members->noMatch())
-        return false;
+        return MemberMove::NotInView;
     f.datPrimaryRS->notifyReposition();
-    return true;
+    return MemberMove::Done;
 }
 
 } // namespace
@@ -171,7 +182,12 @@
         return;
     }
     const QString id = f.ID_list->text(k);
-    if (id.isEmpty() || !locateMember(f, id)) {
+    const MemberMove move = id.isEmpty() ? MemberMove::NotInView : locateMember(f, id);
+    // The member source's error event has told the user already; the typed text stays in its
+    // boxes and the search as it is, to choose again once the text is put right.
+    if (move == MemberMove::ChangeRefused)
+        return;
+    if (move == MemberMove::NotInView) {
         f.S.LastAnswer = ui::message(ui::Beep::Yes,
                                      QStringLiteral("This member is not among the members in view (a member filter or the "
                                                     "List View leaves it out), so no donation can be added for it here."),
